When the walker breaks one of the height, distance or time-away bars early, the shared-rounds test still plays the rest of the three minutes before it fails. A run whose failure is already certain should end there, and its summary line should say how long it watched.

The loop's only bound today is `step <= STEPS`, and every pass plays a whole in-game frame with every unit awake. The three bars, `HIGHEST_ABOVE_GROUND`, `WIDEST_CORRIDORS` and `LONGEST_AWAY_STEPS`, are compared only after the loop. `highest`, `widest` and `longestAway` are running maxima, so once one of them passes its bar, no later frame can bring it back. Every frame after that is simulated for a verdict that is already fixed, and the simulated frames are probably almost the whole cost of this test.

I put the three comparisons into the loop's condition, written with the same `<=` as the `EXPECT_LE` lines. A value exactly on its bar therefore keeps the watch going, just as it passes the final check. The alternative is to turn each bar into a fatal assertion inside the loop, but that would skip the summary line and the other two expectations. Leaving through the condition still reaches all of them. Making the sampling itself cheaper would probably gain little beside the frames.

Suppose `highest` reaches 450 in step 1000. At present the loop goes on to `STEPS`, and only then does the height expectation fail. With the new condition the loop ends before step 1001 is played, and the same expectation fails. `step` then stands at 1001, so the summary computes its watched time from `step - 1`, which is the last step played. A run that keeps within the bars still plays all `STEPS` steps and passes or fails as before, and its summary shows about 180 s.

The price is paid only by failing runs. Their figures are those at the moment the first bar broke, not the peaks of the full three minutes, and anything that would go wrong later in that run goes unreported. That is why the watched time belongs in the summary: it shows that the figures come from a shortened run. The opening comment promises three minutes, so it has to say up to three. The existing expectations already pin the verdict, so no new case is needed.

@@ -1,6 +1,6 @@
 // The computer's walker put back on the rounds it once shared with the enemy land vehicle (a
 // copy of the level whose walker spawner stands inside the rounds and sends its machine onto
-// them, as the level's first layout did), three minutes through the real in-game frame with
+// them, as the level's first layout did), up to three minutes through the real in-game frame with
 // every unit awake. The walker steps aside from the vehicle fifty times its mass, and as it
 // parts from it the contact's push must not grow step after step: it had been thrown 450 above
 // the ground and 700 off its route, and spent most of the run on the way back to it.
@@ -87,7 +87,13 @@
   std::uint32_t walkerHandle = 0;
   std::uint32_t samples = 0, following = 0, away = 0, awaySince = 0, longestAway = 0;
   float highest = -1e9f, widest = 0.0f;
-  for (std::uint32_t step = 1; step <= STEPS; ++step) {
+  // All three are maxima: a bar once broken stays broken, and the frames after it, the whole
+  // cost of this test, could not change the verdict. The watch ends there.
+  const auto barsHold = [&] {
+    return highest <= HIGHEST_ABOVE_GROUND && widest <= WIDEST_CORRIDORS && longestAway <= LONGEST_AWAY_STEPS;
+  };
+  std::uint32_t step = 1;
+  for (; step <= STEPS && barsHold(); ++step) {
     clock.advance(STEP_MS);
     ASSERT_TRUE(InGameFrame());
     // Kept whole and the world's damage off (the walker's spawn turns it on): the units go on
@@ -120,10 +126,10 @@
     }
   }
   ASSERT_NE(walkerHandle, 0u) << "no walker came out";
-  std::printf("seed %u: %u of %u samples following, highest %.0f above the ground, widest %.1f corridor radii, "
-              "longest away %.1f s\n",
-              GetParam(), following, samples, static_cast<double>(highest), static_cast<double>(widest),
-              longestAway * STEP_MS / 1000.0);
+  std::printf("seed %u, %.1f s watched: %u of %u samples following, highest %.0f above the ground, "
+              "widest %.1f corridor radii, longest away %.1f s\n",
+              GetParam(), (step - 1) * STEP_MS / 1000.0, following, samples, static_cast<double>(highest),
+              static_cast<double>(widest), longestAway * STEP_MS / 1000.0);
   EXPECT_LE(highest, HIGHEST_ABOVE_GROUND);
   EXPECT_LE(widest, WIDEST_CORRIDORS);
   EXPECT_LE(longestAway, LONGEST_AWAY_STEPS) << "away from its route for " << longestAway * STEP_MS / 1000.0 << " s";
